When the file dialog object cannot be created and the older folder browser appears, its confirm button carries the system's own wording instead of our localized "select folder" text. The browser also lets the user confirm a selected folder whose install location would exceed the length limit. The window then closes and the choice is dropped, with only a log line to explain it. We want the older browser to show our button text, and to grey the button while the folder selected in its tree cannot become an install location. The starting folder and the results handed back should stay as they are.

The older browser is driven through BrowseCallback, and today that function reacts to one message. On BFFM_INITIALIZED it selects and expands the parent folder, and it does so only when `data` is not 0. Nothing sets the text of the confirm button, so the user gets whatever the system puts there. BFFM_SELCHANGED, which the shell sends when the tree selection moves, falls through to the `return 0`.

The second half of the problem comes from when the length check happens. PickWithBrowser turns the item list into a path only after SHBrowseForFolderW has returned, and it calls Join at that point. When CombinePath refuses, Join logs a warning and returns false. By then the dialog is gone, so the user sees a confirmed choice that has no effect. The information needed to prevent this is available earlier, because BFFM_SELCHANGED carries the item list of the selected folder in its third parameter.

The obstacle is the single value that reaches the callback. `info.lParam` currently holds a bare pointer to the UTF-16 text of the parent, or 0. The callback now needs three things: the parent, the button label and the folder name that will be appended. I therefore pass the address of a small struct, BrowseContext, which owns all three strings. It is a local of PickWithBrowser, so it outlives the SHBrowseForFolderW call just as `parent` does today. The pointer is then never 0, and the test for an absent parent moves to `context.parent.empty()`.

File-scope variables would avoid the struct, but they would add shared state to something that belongs to one call. Reopening the browser after a refusal is another option, but it makes the user go through the tree again and needs a message that explains why. Greying the button says the same thing at the moment of selection, and it needs only BFFM_ENABLEOK, which the shell header already declares. The same header declares BFFM_SETOKTEXT for the label.

For the check itself I call CombinePath and not Join. Join logs a warning that the location stays as it was, and that would be written for every overlong folder the user merely passes in the tree. CombinePath applies the same limit silently and writes into a scratch string that the callback discards. The button and the final check therefore cannot disagree about a given path and folder name. Both also need the path of an item list as UTF-8, so I put that conversion into PathOfItemList and use it in the callback and after the dialog returns.

An example shows the difference for length. Suppose the selected folder has a path of 253 ASCII characters without a trailing separator, and `folderName` is "Quendra". The join adds one separator and 7 characters, which gives 261 bytes, and kMaxInstallLocation is 260. Under the present lines the button stays usable, the dialog closes and PickWithBrowser returns false. Under the new lines the callback sends BFFM_ENABLEOK with FALSE while that folder is selected. With a folder of 252 characters the result is exactly 260 bytes, so the callback sends TRUE and the pick succeeds as it does now.

The ordinary case should look the same apart from the label. With a location of "C:\Games\Quendra\" the separator is dropped first, and the parent is "C:\Games\". Today BFFM_INITIALIZED sends BFFM_SETSELECTIONW and BFFM_SETEXPANDED with that text. The new code sends the same two messages with the same text, after one BFFM_SETOKTEXT with the localized value of "Btn_SelectFolder". That key probably already labels the button of the file dialog object, so no new string should be needed, though I still have to check that. An empty label is skipped, which leaves the system's wording in place.

A selected item without a file system path also disables the button, because PathOfItemList returns false for it. This agrees with BIF_RETURNONLYFSDIRS, which already asks the shell to accept file system folders only, and such an item could not produce a location afterwards anyway. I send the state on every selection change, TRUE as well as FALSE, so that moving from an overlong folder to a short one makes the button usable again.

Join has to keep its check after the dialog returns. BIF_EDITBOX gives the user a text field, and a folder typed there probably does not always arrive as a selection change. The greyed button is thus an early answer for the tree, while the limit itself is still enforced where the location is written. PickWithBrowser also still clears `location` before the dialog is shown, which the header tells callers to expect.

A test should call the callback path with the file dialog object made unavailable. It should pin down that the label arrives on BFFM_INITIALIZED and that the parent is still selected and expanded. For BFFM_SELCHANGED it should cover the 252 and 253 character folders, plus an item list without a path. A location that has no parent is worth a case too, because the callback must then set the label and send no selection.

@@ -3,7 +3,8 @@
  * PickInstallFolder tries the system's file dialog object first and goes to PickWithBrowser only
  * when that object cannot be created. Both start from the parent of the current location and both
  * end in Join, so the length limit holds either way. The dialog is a COM object: on a thread
- * without COM its creation fails and the older browser appears instead.
+ * without COM its creation fails and the older browser appears instead. The browser greys its
+ * confirm button while the folder selected in its tree cannot become an install location.
  */
 #include "ui/folder_picker.h"
 
@@ -33,6 +34,15 @@
     return dir.data();
 }
 
+// The path of the shell's item list as UTF-8. False when the list is no file system folder or its
+// path does not fit the shell's buffer; `path` is then left alone.
+bool PathOfItemList(PCIDLIST_ABSOLUTE list, std::string& path) {
+    WCHAR wide[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, wide)) return false;
+    path = Velmora::String::Utf16ToUtf8String(wide, -1);
+    return true;
+}
+
 bool Join(const std::string& picked, const std::string& folderName, std::string& location) {
     if (CombinePath(picked, folderName, location)) return true;
     QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING)
@@ -41,13 +51,34 @@
     return false;
 }
 
-int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-    // `data` is the `lParam` of PickWithBrowser, a UTF-16 path or 0. The selection can be set only
-    // once the dialog's window exists, and TRUE says that the path comes as text, not as an item
-    // list.
-    if (message == BFFM_INITIALIZED && data) {
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-        SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, data);
+// What BrowseCallback needs to know of the PickWithBrowser call that shows the dialog.
+struct BrowseContext {
+    std::u16string parent;   // the folder selected first; empty leaves the choice to the dialog
+    std::u16string okLabel;  // the confirm button's text; empty keeps the system's own
+    std::string folderName;  // what Join will append to the picked folder
+};
+
+int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
+    // `data` is the `lParam` of PickWithBrowser, never null.
+    const BrowseContext& context = *reinterpret_cast<const BrowseContext*>(data);
+    if (message == BFFM_INITIALIZED) {
+        // Label and selection can be set only once the dialog's window exists.
+        if (!context.okLabel.empty())
+            SendMessageW(hwnd, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(context.okLabel.c_str()));
+        if (!context.parent.empty()) {
+            // TRUE says that the path comes as text, not as an item list.
+            const LPARAM parent = reinterpret_cast<LPARAM>(context.parent.c_str());
+            SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, parent);
+            SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, parent);
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        // `param` is the selected folder's item list, which stays the dialog's. CombinePath and not
+        // Join: a folder that is only passed in the tree is not worth a warning.
+        std::string folder;
+        std::string joined;
+        const bool usable = PathOfItemList(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), folder) &&
+                            CombinePath(folder, context.folderName, joined);
+        SendMessageW(hwnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
@@ -58,7 +89,10 @@
     // The separator goes first so that the split drops the last folder: "C:\Games\Quendra\" gives
     // "C:\Games\".
     Velmora::Path::RemoveTrailingSeparator(current.data());
-    const std::u16string parent = ui::Utf8ToUtf16(DirectoryPart(current.data()));
+    BrowseContext context;
+    context.parent = ui::Utf8ToUtf16(DirectoryPart(current.data()));
+    context.okLabel = ui::Utf8ToUtf16(Strings::Localize("Btn_SelectFolder"));
+    context.folderName = folderName;
     location.clear();
     const std::u16string title = ui::Utf8ToUtf16(Strings::Localize("WindowTitle_Choose_Folder"));
 
@@ -67,13 +101,14 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
-    // A bare pointer into `parent`, which therefore has to live until SHBrowseForFolderW returns.
-    info.lParam = parent.empty() ? 0 : reinterpret_cast<LPARAM>(parent.c_str());
+    // A bare pointer to `context`, which therefore has to live until SHBrowseForFolderW returns.
+    info.lParam = reinterpret_cast<LPARAM>(&context);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (!list) return false;
     bool picked = false;
-    WCHAR path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(list, path)) picked = Join(Velmora::String::Utf16ToUtf8String(path, -1), folderName, location);
+    std::string folder;
+    // Join checks the length again: a folder typed into the edit box need not have been selected.
+    if (PathOfItemList(list, folder)) picked = Join(folder, folderName, location);
     IMalloc* allocator = nullptr;
     // The item list belongs to the caller, whether or not it yielded a path, and goes back through
     // the shell's allocator.
